The search tests compile their patterns with no options, so they would still pass if a thread's kept clone lost the pattern's options or took those of another pattern. We need cases where line anchors, case insensitivity and a dot that matches line breaks each decide the answer on otherwise identical searches. They should hold on repeated interleaved searches, and on several threads that each work through several patterns. Replacing a freed pattern with one of the same text but different case sensitivity needs covering too. Existing checks stay, and a failed interleaved check should show the options.

The tests exist because search() runs on a clone that each thread keeps for a pattern, and a kept clone can turn out to be the wrong one. Today each pattern goes through IcuRegex::compile with the pattern text alone, so it takes the default NoOptions. A clone that answered for the right text with the wrong options would therefore go unnoticed.

The Case table is the natural place to start, because the interleaved test already runs through it twice. Case holds a pattern, a text and the expected answer, but no options. I give it an options member that defaults to IcuRegex::NoOptions, so the seven present rows keep their meaning without being touched. Only a row that needs an option has to name it.

The new rows come in pairs that share a pattern and a text and differ only in options. With "^b$" on "a\nb\nc", the answer is false without options, because the anchors hold only at the ends of the text, and true with LineAnchors, because b is a whole line. "^max$" on "MAX" goes from false to true with CaseInsensitive, and "^a.b$" on "a\nb" does the same with DotMatchesLineBreaks. Since the expected answers within a pair are opposite, swapping the two clones must fail at least one check.

I considered a separate test for each option, each with its own pattern. That would show that compile honours the option, but the risk here lies in keeping clones, and that needs neighbouring patterns that are easy to confuse. In the table they are searched one after the other, and the second round asks the same questions again when the clones should already exist. The failure message also has to print the options, because the pattern and text no longer identify a row. It prints the numeric value, which is enough to tell the two rows of a pair apart.

Reuse after freeing needs its own loop. The present one alternates "^a$" and "^b$", so a stale clone shows up through the pattern text and says nothing about options. The new loop compiles "^a$" 200 times and alternates CaseInsensitive with NoOptions. At i = 0 a search for "A" must succeed, and at i = 1 it must fail. If the second pattern got the address of the first and found its clone, "A" would still be found and the check would fail. A search for "a" must succeed in both cases, which guards against a clone that finds nothing at all.

I keep that loop apart from the existing one instead of alternating letters and options together. If both changed at once, a failure would not say which of them leaked, and the letter alternation would have to become sparser to make room for steps that differ in options alone. With two tests, the existing sequence and its checks stay exactly as they are.

The thread test has a related gap: all four threads search with the single pattern upper, so no thread ever has to choose between several clones. I let each iteration also search one table row, starting at the thread's own index and wrapping around. With 13 rows and 2000 iterations, each thread visits every row many times, and thread 0 begins at row 0 while thread 1 begins at row 1. The existing ABC and AbC searches remain in the loop, so upper is now interleaved with the table patterns. A wrong answer from either search increments the same per-thread counter, which must still end at zero.

Both the interleaved test and the thread test now need the whole table compiled with its options, so I put that in one small helper, compiledCases. Two copies of the loop could drift apart, and forgetting the options in one of them would quietly weaken that test. The patterns are compiled before the threads start and are only read afterwards, which fits the promise in IcuRegex.h that a compiled pattern may be shared across threads. Each thread writes only its own element of wrong, as it does now.

Nothing in IcuRegex has to change, since compile already takes the options and their meanings are clear from their names in the enum. I do not assert that an address is actually reused, because that is up to the allocator; the loop only makes reuse likely, as the existing one does. The comment at the top should say that options are part of a pattern's own answer, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Searches reuse a clone of each pattern per thread: every answer must still
-// be the pattern's own, whichever patterns were searched with before, freed or
-// searched with on other threads.
+// be the pattern's own, its options included, whichever patterns were searched
+// with before, freed or searched with on other threads.
 #include <Korvex/Highlighting/IcuRegex.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
     const char* pattern;
     const char* text;
     bool found;
+    unsigned options = IcuRegex::NoOptions;
 };
 
 const Case cases[] = {
@@ -24,18 +25,33 @@
     {"self", "myself", true},
     {"^(true|false)$", "false", true},
     {"^(true|false)$", "falsey", false},
+    // Pairs that only the options tell apart.
+    {"^b$", "a\nb\nc", false},
+    {"^b$", "a\nb\nc", true, IcuRegex::LineAnchors},
+    {"^max$", "MAX", false},
+    {"^max$", "MAX", true, IcuRegex::CaseInsensitive},
+    {"^a.b$", "a\nb", false},
+    {"^a.b$", "a\nb", true, IcuRegex::DotMatchesLineBreaks},
 };
+
+// The pattern of each case, in the order of the table.
+std::vector<IcuRegex> compiledCases()
+{
+    std::vector<IcuRegex> patterns;
+    for (const Case& c : cases)
+        patterns.push_back(*IcuRegex::compile(QString::fromUtf8(c.pattern), c.options));
+    return patterns;
+}
 
 TEST(IcuRegexSearch, AnswersForItsOwnPatternWhateverWasSearchedBefore)
 {
-    std::vector<IcuRegex> patterns;
-    for (const Case& c : cases)
-        patterns.push_back(*IcuRegex::compile(QString::fromUtf8(c.pattern)));
+    const std::vector<IcuRegex> patterns = compiledCases();
     // Twice over, interleaved: the second round runs on the kept clones.
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < std::size(cases); ++i)
             EXPECT_EQ(patterns[i].search(QString::fromUtf8(cases[i].text)), cases[i].found)
-                << cases[i].pattern << " in " << cases[i].text << ", round " << round;
+                << cases[i].pattern << " in " << cases[i].text << ", options " << cases[i].options
+                << ", round " << round;
     }
 }
 
@@ -52,8 +68,22 @@
     }
 }
 
+TEST(IcuRegexSearch, APatternCompiledWhereAFreedOneWasKeepsItsOwnOptions)
+{
+    // The same pattern each time: only the options give a stale clone away.
+    for (int i = 0; i < 200; ++i) {
+        const bool ignoresCase = i % 2 == 0;
+        const auto regex = IcuRegex::compile(QStringLiteral("^a$"),
+                                             ignoresCase ? IcuRegex::CaseInsensitive : IcuRegex::NoOptions);
+        ASSERT_TRUE(regex);
+        EXPECT_EQ(regex->search(QStringLiteral("A")), ignoresCase) << i;
+        EXPECT_TRUE(regex->search(QStringLiteral("a"))) << i;
+    }
+}
+
 TEST(IcuRegexSearch, SearchesOnSeveralThreadsAtOnce)
 {
+    const std::vector<IcuRegex> patterns = compiledCases();
     const auto upper = IcuRegex::compile(QStringLiteral("^[A-Z]+$"));
     ASSERT_TRUE(upper);
     std::vector<int> wrong(4, 0);
@@ -64,6 +94,10 @@
                 const bool shouldFind = (i + int(t)) % 3 == 0;
                 if (upper->search(shouldFind ? QStringLiteral("ABC") : QStringLiteral("AbC")) != shouldFind)
                     ++wrong[t];
+                // Each thread starts at another case and keeps clones of them all.
+                const size_t at = (size_t(i) + t) % patterns.size();
+                if (patterns[at].search(QString::fromUtf8(cases[at].text)) != cases[at].found)
+                    ++wrong[t];
             }
         });
     }
